LzmaEncodeRaw loses memory when the buffer for the coded data cannot be allocated. If sizing or growing `coded` throws, the exception leaves the function while the liblzma encoder is still set up, and everything the encoder allocated stays allocated for the life of the process. This happens exactly when memory is already short, so a program that catches the exception and carries on is worse off after each attempt. The encoder's memory should be released however the function ends. The exception should still reach the caller, and return values, coded bytes and decoding should stay as they are.

LzmaEncodeRaw keeps its `lzma_stream` as a plain local variable and releases it with one `lzma_end(&stream)` call just before the final return. That is correct as long as control reaches that line. Between `lzma_raw_encoder` succeeding and that call, however, the function resizes a `std::vector`, and a resize that has to allocate can throw `std::bad_alloc`. `lzma_stream` is a C struct without a destructor, so unwinding discards the struct and leaves the encoder state it points to allocated.

Two resizes matter here. For 1600 bytes of input, the first one asks for 2724 bytes. If that allocation throws today, the exception leaves with the encoder already made and `lzma_end` never runs. With an owner around the stream, the same exception passes through a destructor that calls `lzma_end`, so the caller still gets `std::bad_alloc` but the encoder's memory is given back.

The second one is the growth inside the coding loop. If the 2724 bytes fill up, `done` is 2724 and `coded.resize(done * 2)` asks for 5448. A throw there has the same result today: the old contents of `coded` survive, because resizing a vector of bytes leaves it untouched on a failed allocation, but the encoder is lost. This point is the likelier one to fail for large data, since the old and the new buffer have to exist together while the bytes are copied.

I could allocate `coded` before calling `lzma_raw_encoder`, but that only covers the first resize, because the growth necessarily happens while the encoder is alive. I could also catch around the resizes, call `lzma_end` and rethrow, but that repeats the cleanup by hand and the next early exit could miss it again. Turning the exception into `false` would change what callers get, and `false` is documented as meaning that liblzma fails. The caller that compresses movies tests for `false` and for a coded size above UINT32_MAX, so neither of those results should take on a new meaning.

The decoder side already has the right shape: `LzmaRawDecoder::State` holds a stream initialised with `LZMA_STREAM_INIT` and ends it in its destructor. That type is private to the class, so a free function cannot use it. I therefore move the pair into `OwnedStream` in the unnamed namespace and let `State` derive from it. The member keeps the name `stream`, so any use of `state_->stream` still compiles and refers to the same thing, and the decoder's lifetime rules do not change. In the encoder, a reference named `stream` bound to `owner.stream` lets the coding code stay as it is.

Copying must be ruled out, because two `lzma_stream` values sharing one internal state would both be ended. Deleting the copy operations on `OwnedStream` enforces this, and declaring them also means that no move operations are generated. The default constructor then has to be spelled out, since declaring the copy constructor suppresses it.

The early return after a failed `lzma_raw_encoder` now runs `lzma_end` as well. That is harmless: liblzma releases its own state when this setup fails, and `lzma_end` accepts a stream that has no coder. On the normal path the explicit call has to go, as the destructor does the same work when the function returns. The value of `result == LZMA_STREAM_END` is computed before the destructor runs, and `coded` has been trimmed by then, so neither depends on the stream any longer.

A test should make the allocation for `coded` fail, for instance through a replaced `operator new`, once at the first sizing and once at the growth. The second case needs input whose coded form outgrows the first guess, which may be hard to construct, so the first case is the essential one. Each should check that `std::bad_alloc` still arrives, and run under a leak checker, because liblzma allocates with malloc by default and a count of `operator new` calls would miss its blocks. An ordinary round trip through the encoder and decoder should confirm that the coded data still decodes to the input.

@@ -27,14 +27,25 @@
     return static_cast<uint32_t>(std::min<uint64_t>(wanted, enough));
 }
 
+// Owns one liblzma stream, whether it decodes or encodes. lzma_end frees everything the coder
+// allocated, and the destructor calls it on every way out of the owner's scope, an exception
+// included. The stream starts from LZMA_STREAM_INIT, so lzma_end is valid even when no coder was
+// made.
+struct OwnedStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+
+    OwnedStream() = default;
+    ~OwnedStream() { lzma_end(&stream); }
+    // A copy would share the coder's state, and both would end it.
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+};
+
 }  // namespace
 
-// The stream starts from LZMA_STREAM_INIT, so lzma_end is valid even when the constructor returned
-// before making a decoder.
-struct LzmaRawDecoder::State {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    ~State() { lzma_end(&stream); }
-};
+// The decoder's stream lives as long as the LzmaRawDecoder. The constructor may return before
+// making a decoder; OwnedStream's destructor allows for that.
+struct LzmaRawDecoder::State : OwnedStream {};
 
 LzmaRawDecoder::LzmaRawDecoder(const uint8_t* properties, uint64_t decodedSize) : state_(std::make_unique<State>())
 {
@@ -103,7 +114,10 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_encode(&filters[0], properties) != LZMA_OK) return false;
 
-    lzma_stream stream = LZMA_STREAM_INIT;
+    // Sizing `coded` can throw while the encoder is alive, so the encoder is ended by its owner
+    // and not by a call at the end of this function.
+    OwnedStream owner;
+    lzma_stream& stream = owner.stream;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
     // A first guess with room for data that does not compress: 1600 bytes get 1600 + 100 + 1024 =
     // 2724.
@@ -116,6 +130,7 @@
     while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
         if (stream.avail_out == 0) {
             const size_t done = coded.size();
+            // If this resize throws, `owner` ends the encoder, as it does for the first one.
             // Growing may move the buffer, so next_out is worked out again from data(); the `done`
             // bytes already written are kept by resize.
             coded.resize(done * 2);
@@ -125,6 +140,5 @@
     }
     // Cuts off the unused tail, leaving just the bytes liblzma wrote.
     coded.resize(coded.size() - stream.avail_out);
-    lzma_end(&stream);
     return result == LZMA_STREAM_END;
 }
